A headless NSWindow can be moved only by its bottom-left corner, so code that places windows by the top-left corner must subtract the height itself. NSWindow should answer AppKit's `setFrameTopLeftPoint:` and `cascadeTopLeftFromPoint:`. Cascading returns the point for the next window, 20 points right and down from this window's top-left corner. Cascading from the zero point leaves the window where it is.

The window state keeps its frame in screen coordinates with a bottom-left origin, and `SetFrameOrigin` writes that origin directly. The method table offers `setFrameOrigin:` for a pure move and `setFrame:display:` for a whole frame, but has no entry that takes the top-left corner. As far as I know, the runtime logs a message that a class does not answer and returns zero. Code that sends `setFrameTopLeftPoint:` today therefore leaves the window where it was, and code that cascades gets (0, 0) back as its next point.

I add both messages next to `SetFrameOrigin`, because they are the same kind of move. `setFrameTopLeftPoint:` subtracts the frame height from the given y and sends `setFrameOrigin:` to the window. I could write `w->frame.origin` directly, but a class made at run time may override `setFrameOrigin:`, and sending the message lets that override see this move too. Going through `setFrame:display:` would be heavier than needed, since the size does not change. For the same reason, cascading sends `setFrameTopLeftPoint:` as a message and does not call the function.

Take a 400 by 300 window whose frame origin is (100, 550), so its top-left corner is (100, 850). Sending `cascadeTopLeftFromPoint:` with (0, 0) now leaves the frame alone and answers (120, 830). If a second window of 400 by 200 cascades from (120, 830), its origin becomes (120, 630) and the answer is (140, 810). Under the present table, the second window would stay put and both answers would be (0, 0).

The zero point is special because AppKit uses it to ask for the next point without moving the window, which is how a caller starts a cascade. The consequence is that a window cannot be cascaded to exactly (0, 0), although `setFrameTopLeftPoint:` still accepts that point. The returned point is computed from the frame after the move, not from the argument, so it stays right if an override of `setFrameOrigin:` puts the window somewhere else. AppKit derives its offset from the title bar, but this window draws no frame, so I use a fixed step of 20 points. I do not keep the cascade within the screen: `SetFrameOrigin` does not constrain a move either, and a predictable answer suits a headless window better.

An object without window state is not moved, and cascading gives it its own argument back. A test should pin down the origin after `setFrameTopLeftPoint:`, an unchanged size, and the two cascade answers above, including that the first window does not move. It should also check that a run-time subclass overriding `setFrameOrigin:` is called for both messages. The type strings follow the float layout that the neighbouring entries already use, and no existing entry changes.

@@ -214,6 +214,31 @@
     // window-relative.
     if (CWindowState* w = StateOf(self))
         w->frame.origin = origin;
+}
+
+void SetFrameTopLeftPoint(id self, SEL, NSPoint topLeft)
+{
+    CWindowState* w = StateOf(self);
+    if (w == nullptr)
+        return;
+    // Example: a 400 by 300 window put with its top-left corner at (100, 850) gets origin
+    // (100, 550); sent as setFrameOrigin: so a subclass override applies.
+    ObjCSend(self, "setFrameOrigin:", NSMakePoint(topLeft.x, topLeft.y - w->frame.size.height));
+}
+
+NSPoint CascadeTopLeftFromPoint(id self, SEL, NSPoint topLeft)
+{
+    CWindowState* w = StateOf(self);
+    if (w == nullptr)
+        return topLeft;
+    // The zero point only asks where the next window goes: this one stays where it is.
+    if (topLeft.x != 0 || topLeft.y != 0)
+        ObjCSend(self, "setFrameTopLeftPoint:", topLeft);
+    // The headless window has no title bar to take the offset from, so the step is fixed. It is
+    // taken from the frame as it now is, wherever a subclass override may have put it.
+    const float step = 20;
+    const NSRect frame = w->frame;
+    return NSMakePoint(frame.origin.x + step, frame.origin.y + frame.size.height - step);
 }
 
 NSRect SameRect(id, SEL, NSRect rect)
@@ -791,6 +816,8 @@
     {"frame", ObjCImp(Frame), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:"},
     {"setFrame:display:", ObjCImp(SetFrameDisplay), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}c"},
     {"setFrameOrigin:", ObjCImp(SetFrameOrigin), "v@:{_NSPoint=ff}"},
+    {"setFrameTopLeftPoint:", ObjCImp(SetFrameTopLeftPoint), "v@:{_NSPoint=ff}"},
+    {"cascadeTopLeftFromPoint:", ObjCImp(CascadeTopLeftFromPoint), "{_NSPoint=ff}@:{_NSPoint=ff}"},
     {"setContentSize:", ObjCImp(SetContentSize), "v@:{_NSSize=ff}"},
     {"contentRectForFrameRect:", ObjCImp(SameRect), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"},
     {"frameRectForContentRect:", ObjCImp(SameRect), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}"},
